A Photoshop document saved without a merged picture comes out wrong when it contains a hidden group. Switching a group off hides its contents in Photoshop, but the members keep their own visibility setting, and we still paint them. Drafts, alternatives and notes that the author put away then cover the real picture.

Layers inside a hidden group should not appear, including when the hidden group is further out and the groups between are visible. They should be treated just like layers that are hidden themselves. Layers outside hidden groups should look as they do today.

The visibility of a layer is decided in readLayers from a single bit: layer.hidden is set when the record's flags byte has 0x02 in it. That bit belongs to the one record it is read from. Photoshop does not rewrite the members when a group is switched off; it sets the bit on the group's own record and leaves each member's bit as it was. So a member of a hidden group arrives with hidden equal to false and counts as visible.

The information that would correct this is in the file, but readLayers steps over it. Right after the flags, one skip passes the record's whole extra data, which its comment lists as mask, blending ranges, name and tagged blocks. Group structure lives in one of those tagged blocks, the section divider, with the key lsct, or lsdk in some nested groups. Its first four bytes are a number: 1 for an open folder, 2 for a closed folder, 3 for the record that marks the bottom of a group, and 0 for any other layer.

Records are stored from the bottom of the picture to the top. A group therefore appears as its bottom marker, then its members, then the folder record that carries the group's visibility. By the time a forward pass learns that a group is hidden, it has already gone past the members. The decision cannot be made while each record is being parsed, so it needs a step between reading the records and painting.

Take four records in stored order: a visible background, a bottom marker with value 3, a layer named Draft whose own flag is clear, and a closed folder with value 2 whose flags byte is 0x02. Under the present code the folder gets hidden equal to true and Draft gets false, so Draft is still eligible to be painted over the background. Under the new code the walk starts at the folder, remembers that this group is hidden, sets hidden on Draft and on the marker, and closes the group at the marker. The background keeps hidden equal to false.

I make that step a backward walk, hideGroupMembers, with a stack holding one flag per group the walk is inside. Each record first takes on the state of the innermost group, and a folder record then pushes its own resulting state. That order handles nesting: a visible folder inside a hidden one becomes hidden first and pushes true, so its members are hidden too. A forward walk that remembers marker positions and marks a whole range at each hidden folder would also work, but deep nesting would make it visit the same layers many times. The backward walk touches each record once.

To find the section divider I have to parse the extra data. The mask and the blending ranges each start with a 32-bit length, so both are skipped by that length. The name is a length byte followed by its characters, padded so that the length byte and the name together fill a multiple of four. The bytes left after the length byte are therefore the length with its two low bits set. For Draft the length is 5, 5 | 3 is 7, and the name field takes 8 bytes in all. With empty mask and ranges the first tagged block then starts at offset 16. An empty name gives 3, which makes a field of 4 bytes.

layerInfo already walks tagged blocks in its search for Lr16 and Lr32. It checks the two signatures, picks a 64-bit length for certain keys in a large document, and tolerates zero padding after a block. The blocks of a layer record need exactly the same treatment, and a second copy of those rules could drift from the first. I move the loop body into nextBlock and let both places use it. For layerInfo the outcome stays the same: a bad signature, a truncated block or fewer than 12 bytes left still ends in an empty view, and a matching block with at least two bytes of content is still returned. The padding is now passed before the key is compared, which does not affect the content view.

A record whose extra data is odd must not become a new reason to reject a picture. sectionOf uses its own ByteReader over the extra bytes, so a failure inside it stays there and the record simply counts as an ordinary layer. The outer reader still takes the extra data by its declared length and still fails if that length runs past the end, because bytes and skip apply the same bounds check. A divider block shorter than four bytes reads as 0, which is again an ordinary layer.

Unbalanced groups need a defined result as well. A bottom marker with no open group is ignored, since the stack is only popped when it is not empty. A hidden folder whose marker is missing hides the records stored before it, because nothing says where the group ends. That is the literal reading of such a file, and I don't see a better guess worth extra code.

Marking members through the existing hidden field means that nothing further on has to learn about groups. One consequence is that a member of a hidden group probably no longer has its channel data decoded, so damage there should stop costing the user the whole picture, as is presumably already the case for a layer hidden on its own. If every layer ends up hidden, the result should be a plain white picture and not a null image. The caller in photoshop.cpp only asks whether the image is null, so it needs no change.

I keep this to visibility. A group's opacity is a question of how its members are composited together, and multiplying it into each member would be wrong where members overlap. Members of a visible group therefore keep the hidden flag and opacity they were read with.

A test should build small layer sections by hand and pin a few pixels. The main case is the four records above, where the background colour must show where Draft would have been. Others worth having are a visible group inside a hidden one, a visible group whose members still appear, a layer stored above a hidden folder that stays visible, and names of length 3, 4 and 5 to hold the padding rule. A document that keeps its layers in an Lr16 block should also be covered, since layerInfo now shares its block reading.

@@ -33,6 +33,44 @@
             return true;
     }
     return false;
+}
+
+// Reads the next tagged block and the padding after it. False when no block is left, on a bad
+// signature or on truncation.
+bool nextBlock(ByteReader& r, bool large, QByteArrayView& key, QByteArrayView& content) {
+    if (!r.ok() || r.remaining() < 12)
+        return false;
+    const QByteArrayView signature = r.bytes(4);
+    if (signature != QByteArrayView("8BIM") && signature != QByteArrayView("8B64"))
+        return false;
+    key = r.bytes(4);
+    const quint64 length = large && hasLongLength(key) ? r.u64be() : r.u32be();
+    content = r.bytes(length);
+    if (!r.ok())
+        return false;
+    // Blocks are padded to even or to four bytes, depending on the writer.
+    for (int pad = 0; pad < 3 && r.remaining() >= 4 && r.data()[r.pos()] == 0; ++pad)
+        r.skip(1);
+    return true;
+}
+
+// Values of a layer record's section divider block. A group is stored as its GroupBottom record,
+// its members, and then the folder record, which carries the visibility of the whole group.
+enum Section : quint32 { NoSection = 0, OpenFolder = 1, ClosedFolder = 2, GroupBottom = 3 };
+
+// Finds the section divider in a layer record's extra data; NoSection when there is none.
+quint32 sectionOf(QByteArrayView extra, bool large) {
+    ByteReader r(extra);
+    r.skip(r.u32be()); // mask
+    r.skip(r.u32be()); // blending ranges
+    r.skip(r.u8() | 3); // name, padded together with its length byte to a multiple of four
+    QByteArrayView key;
+    QByteArrayView content;
+    while (nextBlock(r, large, key, content)) {
+        if (key == QByteArrayView("lsct") || key == QByteArrayView("lsdk"))
+            return ByteReader(content).u32be();
+    }
+    return NoSection;
 }
 
 // Values of the two-byte field that starts each channel's data.
@@ -213,6 +251,7 @@
     qint32 right = 0;
     quint8 opacity = 255;
     bool hidden = false;
+    quint32 section = NoSection; // as stored; a number that Section lacks is an ordinary layer
     std::vector<Channel> channels;
 };
 
@@ -245,7 +284,8 @@
         r.skip(1); // clipping
         layer.hidden = (r.u8() & 0x02) != 0;
         r.skip(1);
-        r.skip(r.u32be()); // mask, blending ranges, name, tagged blocks
+        const QByteArrayView extra = r.bytes(r.u32be()); // mask, blending ranges, name, tagged blocks
+        layer.section = sectionOf(extra, large);
         if (!r.ok() || (signature != QByteArrayView("8BIM") && signature != QByteArrayView("8B64")))
             return false;
         layers.push_back(std::move(layer));
@@ -258,6 +298,22 @@
         }
     }
     return true;
+}
+
+// Marks every layer inside a hidden group as hidden. The walk runs from the last record to the
+// first, so that it meets a group's folder record before the group's members.
+void hideGroupMembers(std::vector<Layer>& layers) {
+    // One entry for each group the walk is inside, the innermost last.
+    std::vector<bool> groupHidden;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // A folder takes on the state of the group around it before it passes its own on.
+        if (!groupHidden.empty() && groupHidden.back())
+            it->hidden = true;
+        if (it->section == OpenFolder || it->section == ClosedFolder)
+            groupHidden.push_back(it->hidden);
+        else if (it->section == GroupBottom && !groupHidden.empty())
+            groupHidden.pop_back();
+    }
 }
 
 // The canvas being built: colour premultiplied by alpha, 16 bits a component.
@@ -372,20 +428,11 @@
         return r.has(infoLength) ? r.bytes(infoLength) : r.bytes(quint64(r.remaining()));
     r.skip(infoLength);
     r.skip(r.u32be()); // global layer mask info
-    while (r.ok() && r.remaining() >= 12) {
-        const QByteArrayView signature = r.bytes(4);
-        if (signature != QByteArrayView("8BIM") && signature != QByteArrayView("8B64"))
-            return {};
-        const QByteArrayView key = r.bytes(4);
-        const quint64 length = large && hasLongLength(key) ? r.u64be() : r.u32be();
-        const QByteArrayView content = r.bytes(length);
-        if (!r.ok())
-            return {};
+    QByteArrayView key;
+    QByteArrayView content;
+    while (nextBlock(r, large, key, content)) {
         if ((key == QByteArrayView("Lr16") || key == QByteArrayView("Lr32")) && content.size() >= 2)
             return content;
-        // Blocks are padded to even or to four bytes, depending on the writer.
-        for (int pad = 0; pad < 3 && r.remaining() >= 4 && r.data()[r.pos()] == 0; ++pad)
-            r.skip(1);
     }
     return {};
 }
@@ -397,6 +444,7 @@
     std::vector<Layer> layers;
     if (!readLayers(info, large, layers))
         return {};
+    hideGroupMembers(layers);
     QImage image = newOpaqueImage(h.width, h.height, nullptr);
     if (image.isNull())
         return {};
